Some file tests handle an unexpected failure badly. A failed ReadFile in the read and seek steps makes the test index its buffer with the junk count. A failed search for held.bin leads to a size check on data that was never filled. A file that timedRead cannot open or read ends in a crash or a bare size mismatch. Unprepared files in the changes test surface as unrelated wrong errors, and a wrong free-space figure is reported as 1 or 2, which look like Win32 errors. These failures should stop safely and say what went wrong, without loosening any check.

These tests are sound while the calls under them succeed. My concern is what happens when one fails, because that is when somebody reads the output. In several spots a failing call is either ignored or followed by code that assumes it succeeded, so the run reports something other than the cause, or dies before reporting anything.

The clearest case is the read step in the table of reads and seeks. got starts as 0xdead, which is 57005, and the result of ReadFile is checked with EXPECT_TRUE, which lets the test go on. If ReadFile fails without touching the count, the next line builds std::string(buf, 57005) from a 32-byte array, and the line after it reads buf[57005]. Both are far outside the buffer, so a plain failure becomes undefined behaviour. A successful call that leaves the count unset has the same effect.

I make that check an ASSERT_TRUE and follow it with an assertion that got is at most s.distance, the number of bytes requested. A step that asks for 10 bytes and gets 6 passes as before, and a read past the end that gives 0 passes too. A count of 57005 now ends the test with the step number and the value. Comparing against s.distance is stricter than comparing against the size of buf, and it states the real contract of the call. Stopping is right here because the steps share one file position, so nothing after a failed read can be judged.

The search for held.bin has a quieter version of the same problem. The handle from FindFirstFileA goes straight into FindClose, and fd has no initial value. If the search fails, nFileSizeLow is indeterminate and the test complains about a size that nobody reported. I keep the handle, assert that it is valid with the error in the message, and check the result of FindClose as well. Only then is the size compared with written.size().

timedRead needs the most work. When a stream does not open, f is null and goes to fread and then fclose, which probably ends the whole test program. When OpenFile fails, h is the invalid handle, the first ReadFile fails, and the loop ends just as it does at the end of a file. A read that fails partway is equally silent, because the loop condition treats a false result and a count of 0 alike. The caller then sees only a size that is too small.

The function returns a double, so the fatal gtest assertions cannot be used in it. ADD_FAILURE works in any function, so timedRead can report the path, the way of reading and the error itself, and return -1 to say that there is no time to judge. The alternative is an extra output parameter for the error, but the caller would only print it, so I prefer to keep the signature and put the message where the failure is known.

To separate the end of a file from a failed read, the loop keeps an ok flag, taken from ferror for the stream and from the result of ReadFile otherwise. It still stops on a count of 0, so a good file is read in the same way as now. A failed ReadFile sets n to 0 so that a leftover count is not added to *size. The last error is cleared after the open and saved before the close. The header promises GetLastError for a failed stream open but does not say so for a failed refill, so a stream read failure may show error 0; that is still better than showing an old code.

The caller has to respect the -1. Without a guard, a fast case would compare -1 with half of kMedium and pass its time check, while a slow case would fail it with a nonsensical time. I skip the size and time checks for that case and go on to the next one, since the failure is already recorded and the file at fault is named. I also have the time message state the bound. If kMedium is 0.5, a slow read that takes 0.1 now says that at least 0.45 s was wanted, where today it prints only the path and 0.1.

In the test of changes and free space, the results of chmod and utimensat are dropped and the stream that holds readme.txt open is not checked. If chmod failed, the rows that rely on a read-only ro.txt would probably blame DeleteFileA or CopyFileA for a fault in the preparation. If the stream did not open, the sharing rows would probably mislead in the same way. I assert all three before the table runs, since its rows depend on them.

The space helper encodes its own findings as return values: 1 when a failed call wrote its outputs, and 2 when the figures are wrong. Those numbers are also ERROR_INVALID_FUNCTION and ERROR_FILE_NOT_FOUND. Suppose the override is 7999999 and the call gives 8 sectors, 512 bytes and 1953 free clusters. The product is 7999488, and today the helper returns 2, which reads as a missing file.

With the conditions as expectations inside the helper, that example reports 7999488 against 7999999 together with the three factors, and a total below the free count gets its own message. The helper then returns only the error of the call, or 0, so the table compares real Win32 codes. On failure I keep testing just spc and fc for being untouched, because those are the two outputs examined today and I have no ground for demanding more of the others. The expectations are nonfatal, so they are valid in a lambda that returns DWORD.

No expected value changes anywhere, so a run in which everything works should pass exactly as it does now. What deserves a check is the failing side: a missing path given to timedRead in both modes should yield one readable failure and no crash. The fault injection in w32_test.h could force the read failures while trying this out, but I would not keep a deliberately failing case in the suite.

@@ -71,7 +71,11 @@
     char buf[32];
     memset(buf, kJunk, sizeof buf);
     DWORD got = 0xdead;
-    EXPECT_TRUE(ReadFile(f, buf, static_cast<DWORD>(s.distance), &got, nullptr)) << "step " << i;
+    // The steps share one position, so nothing after a failed read could be judged.
+    ASSERT_TRUE(ReadFile(f, buf, static_cast<DWORD>(s.distance), &got, nullptr))
+        << "step " << i << ": error " << GetLastError();
+    // got is used as an index into buf below; a count left at 0xdead must not get that far.
+    ASSERT_LE(got, static_cast<DWORD>(s.distance)) << "step " << i << ": more bytes reported than asked for";
     EXPECT_EQ(std::string(buf, got), s.data) << "step " << i;
     EXPECT_EQ(buf[got], kJunk) << "step " << i << ": a byte beyond the read was written";
   }
@@ -228,7 +232,10 @@
   written += "tail";
   WIN32_FIND_DATAA fd;
   // A search must report a size that includes bytes still held back by w.
-  FindClose(FindFirstFileA("c:\\pkg\\held.bin", &fd));
+  HANDLE found = FindFirstFileA("c:\\pkg\\held.bin", &fd);
+  // fd holds nothing to compare unless the search succeeded.
+  ASSERT_NE(found, INVALID_HANDLE_VALUE) << "held.bin is not found: error " << GetLastError();
+  EXPECT_TRUE(FindClose(found));
   EXPECT_EQ(fd.nFileSizeLow, written.size());
   ASSERT_TRUE(WriteFile(w, "end", 3, &n, nullptr));
   written += "end";
@@ -278,8 +285,11 @@
   EXPECT_EQ(w32::openHandleCount(), 0);
 }
 
-// Seconds to read the whole file (through ReadFile, or a text stream).
+// Seconds to read the whole file (through ReadFile, or a text stream). A file that does not open,
+// or fails before its end, is reported here as a test failure and gives -1.
 double timedRead(const char *path, bool stream, size_t *size) {
+  const char *how = stream ? " as a text stream" : " through ReadFile";
+  *size = 0;
   // Timing starts before the open, so opening counts too.
   auto start = std::chrono::steady_clock::now();
   char buf[65536];
@@ -287,12 +297,30 @@
   // Only one of f and h is used, chosen by stream.
   FILE *f = stream ? fopen(path, "r") : nullptr;
   HANDLE h = stream ? nullptr : (HANDLE)(INT_PTR)OpenFile(path, nullptr, OF_READ);
-  // The stream loop ends when fread returns 0. The ReadFile loop ends on a failed read or on a
-  // read of 0 bytes at the end of the file.
-  for (*size = 0; stream ? (n = static_cast<DWORD>(fread(buf, 1, sizeof buf, f))) != 0
-                         : ReadFile(h, buf, sizeof buf, &n, nullptr) && n;)
+  if (stream ? f == nullptr : h == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << path << how << " does not open: error " << GetLastError();
+    return -1;
+  }
+  // Cleared so that a failed read cannot show an error left from before.
+  SetLastError(0);
+  // A read of 0 bytes is the end of the file; ok tells a failed read apart from it.
+  bool ok = true;
+  do {
+    if (stream) {
+      n = static_cast<DWORD>(fread(buf, 1, sizeof buf, f));
+      ok = !ferror(f);
+    } else {
+      ok = ReadFile(h, buf, sizeof buf, &n, nullptr);
+      if (!ok) n = 0;
+    }
     *size += n;
+  } while (ok && n);
+  DWORD error = GetLastError(); // saved before the close, which may change it
   stream ? fclose(f) : CloseHandle(h);
+  if (!ok) {
+    ADD_FAILURE() << path << how << " fails after " << *size << " bytes: error " << error;
+    return -1;
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -329,9 +357,13 @@
     ASSERT_EQ(w32::scriptError(), "");
     size_t size = 0;
     double took = timedRead(c.path, c.stream, &size);
+    // timedRead has reported the failure already; there is no time to judge.
+    if (took < 0) continue;
     EXPECT_EQ(size, kSize) << c.path;
     // A slow read takes the medium's time; a fast one none at all, with room for a busy machine.
-    EXPECT_TRUE(c.slow ? took >= 0.9 * kMedium : took < 0.5 * kMedium) << c.path << " took " << took;
+    EXPECT_TRUE(c.slow ? took >= 0.9 * kMedium : took < 0.5 * kMedium)
+        << c.path << " took " << took << " s, wanted " << (c.slow ? "at least " : "less than ")
+        << (c.slow ? 0.9 : 0.5) * kMedium << " s";
   }
   // w32prefix, another program on the prefix, sees the speed.
   std::string out = runPrefixTool("drives");
@@ -452,26 +484,35 @@
 TEST_F(FileTest, ChangesAndFreeSpaceFailAsWin32Does) {
   // The read-only target for the delete and copy-over cases.
   writeHost(cdrive("/pkg/ro.txt"), "ro");
-  chmod(cdrive("/pkg/ro.txt").c_str(), 0444);
+  ASSERT_EQ(chmod(cdrive("/pkg/ro.txt").c_str(), 0444), 0);
   writeHost(cdrive("/old.txt"), "old");
   writeHost(cdrive("/src.txt"), "src");
   // 5 ns that the copy must keep.
   struct timespec when[2] = {{1000000000, 5}, {1000000000, 5}};
-  utimensat(AT_FDCWD, cdrive("/src.txt").c_str(), when, 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, cdrive("/src.txt").c_str(), when, 0), 0);
   // Holds readme.txt open until after the list, for the sharing cases.
   FILE *open = fopen("c:\\pkg\\readme.txt", "rb");
+  ASSERT_NE(open, nullptr) << "readme.txt does not open: error " << GetLastError();
   // Lengths 243, 245 with "\x" and 250 with "\xyzabc", against a limit of 248.
   const std::string deep = "c:\\" + std::string(240, 'd');
   auto makeDir = [](std::string p) { return [p] { return err(CreateDirectoryA(p.c_str(), nullptr)); }; };
   auto space = [](const char *root, unsigned long long bytes) {
     return [root, bytes]() -> DWORD {
-      // Untouched outputs on failure give the call's error; outputs written by a failing call give
-      // 1.
+      // Only the call's own error, or 0, is returned: wrong outputs are reported here with their
+      // values, so that they cannot be mistaken for a Win32 error.
       DWORD spc = 0xdead, bps = 0xdead, fc = 0xdead, tc = 0xdead;
       BOOL ok = GetDiskFreeSpaceA(root, &spc, &bps, &fc, &tc);
-      if (!ok) return spc == 0xdead && fc == 0xdead ? GetLastError() : 1;
+      if (!ok) {
+        DWORD error = GetLastError();
+        EXPECT_TRUE(spc == 0xdead && fc == 0xdead)
+            << root << ": a failed call wrote " << spc << " sectors per cluster, " << fc << " free clusters";
+        return error;
+      }
       // The 64-bit product must match exactly, and the total must cover the free count.
-      return static_cast<unsigned long long>(spc) * bps * fc == bytes && tc >= fc ? 0u : 2u;
+      EXPECT_EQ(static_cast<unsigned long long>(spc) * bps * fc, bytes)
+          << root << ": " << spc << " * " << bps << " * " << fc;
+      EXPECT_GE(tc, fc) << root << ": more clusters free than in all";
+      return 0;
     };
   };
   // An uncreated scratch path, expected to give ERROR_NOT_READY.
